When createArchConfig runs without a caller's transaction, it gives up the first time the catalogue is busy or locked. A lock that another writer holds only briefly therefore costs the application its pipe configuration, although the database layer marks such codes as worth another run. In that mode, please have it run the whole transaction again a few times, with a short pause between runs, before it reports the failure it reports today. Other errors should still fail at once. A caller's own transaction must not be repeated here. Repeated failure lines in the log are acceptable.

When args->tran is null, createArchConfig starts its own DBtran, calls writeConfig on it and commits. Each of those steps gets one chance. If startTran fails, the method logs the error and returns 2. If writeConfig fails, it rolls back and returns 2. If commitTran fails, it logs and returns the commit's code. None of these paths asks what kind of failure it was, so a lock held for a moment by another writer is treated like a broken catalogue.

The database layer does make that distinction. DBResult.h describes 1025 as one of the codes on which callers roll back, pause and run the transaction again, and isRetryable covers 1000, 1011, 1012 and DB_BUSY. DBtran uses BEGIN IMMEDIATE, so contention for the write lock most likely shows up in startTran, but a statement or the commit could return a retryable code too. I want all three steps covered by the same rule.

The obstacle is that writeConfig turns every database error into 2, so its caller cannot see the code behind it. I make rc a reference parameter that takes the code of the last statement, and keep the return value of 0 or 2. An application id too wide for its column fails before any statement runs, so rc keeps the DB_OK that the caller had put there. That failure is therefore not retried, which is right, because another run cannot make the id fit.

One attempt becomes a helper, writeInOwnTransaction, which builds a fresh DBtran each time. I prefer this to restarting a single object, because a DBtran that is still open when it is destroyed is rolled back. After a failed commit nothing from the old attempt is left open when the next begins. Retrying only startTran would be shorter, but it would leave retryable codes from the statements and the commit as final failures. Repeating the write is also safe in itself: it sets one application's row to the same three values, or inserts that row if it is missing.

There are two situations in which I do not retry. With a caller's transaction, only the caller can roll back and rerun its other work, so writeConfig is still called once and its result returned. The other is a thread that already has a different transaction open: that transaction holds the write lock, and pausing on the same thread cannot release it. The loop asks DBtran::openOnThisThread after the helper has returned, when the helper's own transaction is gone and cannot be mistaken for the other one.

Take appNumber 42 with a null tran, while another process holds the lock during the first startTran and releases it soon afterwards. Today rc is 1025, the method returns 2 and nothing is stored. With the loop, the first attempt logs the same start error, the thread sleeps 100 ms, and the second attempt writes the row and returns 0. If the code is 2008 instead, isRetryable is false and the method returns 2 after one attempt, as it does now.

If the catalogue stays busy, three attempts run with two pauses between them, and the last attempt's result is returned: 2 for a failed start or write, 1025 for a commit that fails with 1025. The failure line then appears once per attempt, which I accept because each line records a real failure. The call also takes longer, by 200 ms of pauses plus whatever startTran itself waits for the lock; that wait still has to be checked. The default for numNWAgents is worked out before the loop, so it is looked up once and written back as before.

A test should hold the write lock from another thread, release it during the retries, and expect 0 and a stored row. A second should keep the lock throughout and expect 2 with three start errors. Two more should pin down the single attempt: one with a caller's transaction, and one with a null tran on a thread that already has a transaction open.

@@ -1,8 +1,11 @@
 // The pipe configuration of an application: where its data is compressed, how
 // many network agents a DataPipe uses and the network write speed. An existing
 // row is updated, a missing one inserted; the write runs on the caller's
-// transaction, or in one of our own that is committed here and rolled back on
-// every failure.
+// transaction, or in one of our own that is committed here, rolled back on
+// every failure and run again a few times while the catalogue is busy.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/archPipeConfig.h"
 #include "frame/ArchiveManagerHX.h"
 #include "platform/db/DBResult.h"
@@ -12,9 +15,12 @@
 
 namespace {
 constexpr const char* kTag = "ArMgrHX::updateArchConfig";
+constexpr int kMaxAttempts = 3;  // runs of our own transaction
+constexpr std::chrono::milliseconds kRetryPause{100};
 
-// Writes the row on the given transaction: 0 or 2 (logged).
-int writeConfig(ArchiveManagerHX& hx, const CreateArchConfigArgs_t& args, DBtran* tran) {
+// Writes the row on the given transaction: 0 or 2 (logged). rc takes the code
+// of the last statement; it is left alone when none was run.
+int writeConfig(ArchiveManagerHX& hx, const CreateArchConfigArgs_t& args, DBtran* tran, int& rc) {
     const unsigned long appNumber = static_cast<unsigned long>(args.appNumber);
     const auto app32 = amhx::column32(args.appNumber);
     if (!app32) {  // an id too wide for its column would write another application's row
@@ -24,8 +30,8 @@
     const int app = *app32;
     ArchPipeConfig config(tran);
     config.setWhere("appNumber = %d", app);
-    int rc = config.rowUpdate("compressWhere = %d, numNWAgents = %d, NWWriteSpeed = %d", args.compressWhere,
-                              args.numNWAgents, args.NWWriteSpeed);
+    rc = config.rowUpdate("compressWhere = %d, numNWAgents = %d, NWWriteSpeed = %d", args.compressWhere,
+                          args.numNWAgents, args.NWWriteSpeed);
     if (rc == zk::db::DB_OK) return 0;
     if (rc != zk::db::DB_NO_DATA) {
         hx.log().Debug(kTag, "Error updating archPipeConfig entry for app [%lu]: %s", appNumber,
@@ -45,6 +51,27 @@
                    insert.getErrorStr(rc));
     return 2;
 }
+
+// One run in a transaction of our own: 0, 2 or the code of a failed commit
+// (logged). rc takes the database's code of the step that ended the run.
+int writeInOwnTransaction(ArchiveManagerHX& hx, const CreateArchConfigArgs_t& args, int& rc) {
+    DBtran own;
+    rc = own.startTran();
+    if (rc != zk::db::DB_OK) {
+        hx.log().Debug(kTag, "Error starting transaction in ArMgrHX::updateArchConfig(): %s", own.getErrorStr(rc));
+        return 2;
+    }
+    if (writeConfig(hx, args, &own, rc) != 0) {
+        own.rollbackTran();
+        return 2;
+    }
+    rc = own.commitTran();
+    if (rc != zk::db::DB_OK) {
+        hx.log().Debug(kTag, "Error committing transaction in ArMgrHX::updateArchConfig(): [%d, %s]", rc,
+                       own.getErrorStr(rc));
+    }
+    return rc;
+}
 }  // namespace
 
 // A numNWAgents of 0 takes the application's default count, which is written
@@ -52,21 +79,12 @@
 int ArchiveManagerHX::createArchConfig(CreateArchConfigArgs_t* args, CreateArchConfigRet_t*) {
     if (args->numNWAgents == 0)
         args->numNWAgents = GetNumDefaultNetworkAgents(static_cast<unsigned long>(args->appNumber), args->tran);
-    if (args->tran) return writeConfig(*this, *args, args->tran);
-    DBtran own;
-    int rc = own.startTran();
-    if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "Error starting transaction in ArMgrHX::updateArchConfig(): %s", own.getErrorStr(rc));
-        return 2;
+    int rc = zk::db::DB_OK;
+    if (args->tran) return writeConfig(*this, *args, args->tran, rc);
+    for (int attempt = 1;; ++attempt) {
+        const int result = writeInOwnTransaction(*this, *args, rc);
+        // Another transaction of this thread would keep the write lock through every pause.
+        if (!zk::db::isRetryable(rc) || attempt == kMaxAttempts || DBtran::openOnThisThread()) return result;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (writeConfig(*this, *args, &own) != 0) {
-        own.rollbackTran();
-        return 2;
-    }
-    rc = own.commitTran();
-    if (rc != zk::db::DB_OK) {
-        log().Debug(kTag, "Error committing transaction in ArMgrHX::updateArchConfig(): [%d, %s]", rc,
-                    own.getErrorStr(rc));
-    }
-    return rc;
 }
